The DICOM import tests barely look at voxel values once z is resampled. The series with a zero or missing Spacing Between Slices, and the one without a Reconstruction Diameter, check shape and console text but no voxel. The standard 2.0 mm series samples every third row and column, and the non-square series reads two voxels. Please have the tests compare every voxel of these volumes with the source slices. Also cover resampling for a non-square series, a descending series, and a three-channel series of four slices, so that misplaced, mirrored or mixed-up slices cannot pass.

The import resamples z so that voxels become cubes of the in-plane size. That step touches every value in the output, so it is where a mistake in slice order, stride or channel is most likely to hide. The tests check its shape and its console lines well, but they check its values in only one series. I want the values pinned wherever these tests exercise resampling.

The one series with a value check is "standard". Its loop covers all six output slices of both channels, but it advances `i` and `j` by 3, so it visits only indices 0, 3 and 6 in each direction. That is 108 of the 768 voxels, and the last row and the last column are never read. An import that damaged the image border would pass.

The tests for zero spacing, missing spacing and missing Reconstruction Diameter are weaker. They assert the resulting z, the warning and, in the spacing tests, the ratio. A volume of the right size filled with zeros, or with its slices in the wrong order, satisfies all of that. These tests take the fallback paths for the geometry, so they should also show that the fallback leads to the right data.

The non-square test has a different gap. It reads one voxel from each channel, and z is kept there. The other resampled series in question are all 8x8, where columns and rows are equal, so confusing the two during resampling leaves no trace. Only a resampled volume with different x and y can expose that confusion.

The expected values follow from a rule that the existing test already states for 3 slices becoming 6: output slice `k` samples the stack at `k*2/5`, and slice 5 repeats slice 4. With `slices` source slices and `z` output slices, this is `k * (slices - 1) / (z - 1)`. When z is kept, the expression reduces to `k`, with the last slice again repeating the one below. That agrees with what `expect_unresampled_values` in the fixture header assumes.

I could call `expect_unresampled_values` more often, but it is fixed to 8x8 images and to a z that did not change, so it cannot serve these cases. Copying the nested loop into each test would repeat the sampling formula many times. Instead I put one static function, `expect_source_values`, in `DicomImport`. It takes the number of source slices and whether they are mirrored, and it reads the sizes from the volume header. The shared fixture stays as it is, because the need belongs to these tests.

Reading the sizes from the header does not weaken anything, because each caller first pins them with `expect_shape`. However, a fatal assertion inside `expect_shape` only leaves that function, and the test body continues. The new function therefore asserts that the volume exists before it dereferences the header. It also asserts that there is more than one slice, since the formula divides by `z - 1` and a single slice has no slice below it to repeat.

The tolerance needs some care. The existing check allows a difference of 1.0, because a value between two slices has to be converted to a 16-bit integer. I keep that allowance when z changes and require equality when z is kept, so the non-square series is still compared exactly. One limit remains: neighbouring columns differ by 1, so a shift of one column in a resampled volume is within the tolerance. A shift of one row changes the value by 10 and fails, and the exact comparison on the kept-z series does catch a column shift in the reading step.

Take the series with no Spacing Between Slices as an example. It has 3 descending slices 3 mm apart, which become 9. At channel 1, `i` = 7, `j` = 2, `k` = 5, the sampling position is 5*2/8 = 1.25, so the expected value is 1000 + 125 + 20 + 7 = 1152. If the slices were mirrored by mistake, the position would be 0.75 and the voxel would hold about 1102. Today the test never reads this voxel, so both results pass; with the new check, 1102 fails.

For the standard series the expectations themselves do not move. At channel 1, `i` = 3, `j` = 3, `k` = 1, the position is 0.4, the mirrored source slice is 1.6, and both the old loop and the new function expect 1193. The difference is that voxels such as `i` = 7, `j` = 7 are now compared too. The two spot voxels of the non-square series are also covered: channel 1 at `i` = 5, `j` = 3, `k` = 1 is still required to be 1135.

Three more series fill the remaining combinations. "wide_thick" keeps the 6x4 image but leaves the slices at the default 2.0 mm, so z doubles while x and y differ. "falling" is the default series with descending positions, which gives a doubled z with a stated spacing and no mirroring. It is the counterpart of the standard series, and its log must not contain the flip message.

"deep" has three channels of four slices, which become eight. Its positions are multiples of 3/7, so most expected values are not whole numbers. At `k` = 4 the position is 12/7, the mirrored source slice is about 1.286, and channel 0 at the origin should be about 128.57. A stored 128 or 129 is acceptable, while an unmirrored stack would give about 171 and fail. This case also checks that the formula holds beyond three source slices, and that the third channel is filled from its own files.

I leave out series whose slices are closer together than the pixels, where z would have to shrink. Nothing I know of the tests states how the import samples in that direction, so any expected value would be a guess. The new recipes use only generator options that other series already use, or the generator's defaults, so the generator script should need no change.

Inside the new function I use fatal assertions with the voxel indices in the message. A wrong slice order would otherwise print hundreds of nearly identical failures, and the first mismatch usually identifies the problem. The existing shape, warning and ratio checks all stay. The test without a Reconstruction Diameter also gains a check of the ratio 2.000, which its comment already promises.

@@ -33,6 +33,9 @@
     {"no_fov", "--fov none --pixel-spacing 0.5 --spacing-between-slices 1 --slice-step 1"},
     {"fov16", "--fov 16 --descending"},
     {"wide", "--cols 6 --rows 4 --fov 6 " + kKeepZ},
+    {"wide_thick", "--cols 6 --rows 4 --fov 6"},
+    {"falling", "--descending"},
+    {"deep", "--channels 3 --slices 4"},
     {"long_text", "--long-text --slices 4 " + kKeepZ},
     {"undescribed", "--no-description"},
     {"ragged", "--channels 3 --slices 3 --numbers 1,2,3,4,5,6,7 " + kKeepZ},
@@ -44,6 +47,32 @@
  protected:
   static void SetUpTestSuite() { generate_all(kSeries); }
   static void TearDownTestSuite() { remove_all(); }
+
+  // Every voxel of a volume of more than one slice, whatever its size, against the `slices`
+  // source slices of each channel, the slice order reversed when `flipped`. Output slice k
+  // samples the stack at k * (slices - 1) / (z - 1); the last one repeats the one below it.
+  // A kept z must give the exact values; between two source slices the conversion to 16 bits
+  // may cost up to 1.
+  static void expect_source_values(const ImportResult& r, int slices, bool flipped) {
+    ASSERT_NE(r.volume, nullptr) << r.log;
+    const VolumeHeader& h = *r.volume->header;
+    ASSERT_GT(h.z, 1);
+    const double tolerance = h.z == slices ? 0.0 : 1.0;
+    for (int c = 0; c < h.channels; ++c) {
+      for (int k = 0; k < h.z; ++k) {
+        const int sampled = k == h.z - 1 ? k - 1 : k;
+        const double p = sampled * (slices - 1.0) / (h.z - 1);
+        const double source_slice = flipped ? slices - 1 - p : p;
+        for (int j = 0; j < h.y; ++j) {
+          for (int i = 0; i < h.x; ++i) {
+            const double expected = source_value(c, 0, i, j) + 100 * source_slice;
+            ASSERT_NEAR(voxel(r, c, i, j, k), expected, tolerance)
+                << "c=" << c << " i=" << i << " j=" << j << " k=" << k;
+          }
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -63,18 +92,7 @@
                        "Interpolating in z direction (ratio:2.000)...done\n");
   // Positions rise in z, so the slices are mirrored: flipped slice p holds source slice 2-p.
   // Output slice k (0..4) samples the flipped stack at p = k*2/5; slice 5 repeats slice 4.
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 0; k < 6; ++k) {
-      const double p = (k == 5 ? 4 : k) * 2.0 / 5.0;
-      for (int j = 0; j < 8; j += 3) {
-        for (int i = 0; i < 8; i += 3) {
-          const double expected = 1000 * c + 100 * (2 - p) + 10 * j + i;
-          EXPECT_NEAR(voxel(r, c, i, j, k), expected, 1.0)
-              << "c=" << c << " i=" << i << " j=" << j << " k=" << k;
-        }
-      }
-    }
-  }
+  expect_source_values(r, 3, true);
 }
 
 TEST_F(DicomImport, ChannelsAreSplitByRepeatedPositionsAndValuesLandInTheirSlices) {
@@ -165,6 +183,8 @@
       r.log, "Warning: DBS not found in DICOM or 0 (IMAGE_POSITION used instead)\n"))
       << r.log;
   EXPECT_TRUE(contains(r.log, "(ratio:2.000)")) << r.log;
+  // Positions rise, so the slices are mirrored as in a series that states its spacing.
+  expect_source_values(r, 3, true);
 }
 
 TEST_F(DicomImport, MissingSpacingBetweenSlicesUsesTheDistanceOfTheFirstTwoPositions) {
@@ -176,6 +196,8 @@
       r.log, "Warning: DBS not found in DICOM or 0 (IMAGE_POSITION used instead)\n"))
       << r.log;
   EXPECT_TRUE(contains(r.log, "(ratio:3.000)")) << r.log;
+  // Descending positions keep the slice order: output slice k samples the stack at k*2/8.
+  expect_source_values(r, 3, false);
 }
 
 TEST_F(DicomImport, MissingReconstructionDiameterUsesPixelSpacing) {
@@ -187,6 +209,8 @@
   EXPECT_TRUE(contains(r.log, "Warning: FOV not found in DICOM (PIXEL_DIMENSION used instead)\n"))
       << r.log;
   EXPECT_TRUE(contains(r.log, "Voxel size: 0.500000 mm\n")) << r.log;
+  EXPECT_TRUE(contains(r.log, "(ratio:2.000)")) << r.log;
+  expect_source_values(r, 3, true);
 }
 
 TEST_F(DicomImport, ReconstructionDiameterSetsTheVoxelSize) {
@@ -202,8 +226,41 @@
   const std::string dir = series("wide");
   const ImportResult r = run_import(dir);
   expect_shape(r, 6, 4, 3, 2);
-  EXPECT_EQ(voxel(r, 1, 5, 3, 1), source_value(1, 1, 5, 3));
-  EXPECT_EQ(voxel(r, 0, 2, 1, 0), source_value(0, 0, 2, 1));
+  expect_source_values(r, 3, false);
+}
+
+TEST_F(DicomImport, NonSquareImagesKeepTheirAxesWhenZIsResampled) {
+  // 6 columns x 4 rows of 1.0 mm, slices 2.0 mm apart and rising: mirrored, z doubled.
+  // With x and y different, a mix-up of row length and row count shows in the values.
+  const std::string dir = series("wide_thick");
+  const ImportResult r = run_import(dir);
+  expect_shape(r, 6, 4, 6, 2);
+  EXPECT_FLOAT_EQ(r.voxel_size, 1.0f);
+  EXPECT_TRUE(contains(r.log, "Flip in Z\n")) << r.log;
+  EXPECT_TRUE(contains(r.log, "(ratio:2.000)")) << r.log;
+  expect_source_values(r, 3, true);
+}
+
+TEST_F(DicomImport, DescendingPositionsAreResampledWithoutMirroring) {
+  // The standard series with its positions falling: z doubles, the slice order stays.
+  const std::string dir = series("falling");
+  const ImportResult r = run_import(dir);
+  expect_shape(r, 8, 8, 6, 2);
+  EXPECT_FALSE(contains(r.log, "Flip in Z")) << r.log;
+  EXPECT_TRUE(contains(r.log, "(ratio:2.000)")) << r.log;
+  expect_source_values(r, 3, false);
+}
+
+TEST_F(DicomImport, EveryChannelIsResampledFromItsOwnSlices) {
+  // 3 channels x 4 slices, 2.0 mm apart over 1.0 mm pixels: output slice k samples the
+  // mirrored stack at k*3/7, so most values lie between two source slices.
+  const std::string dir = series("deep");
+  const ImportResult r = run_import(dir);
+  expect_shape(r, 8, 8, 8, 3);
+  EXPECT_TRUE(contains(r.log, "Recognized volume: 8 x 8 x 4 x 3\n")) << r.log;
+  EXPECT_TRUE(contains(r.log, "Flip in Z\n")) << r.log;
+  EXPECT_TRUE(contains(r.log, "(ratio:2.000)")) << r.log;
+  expect_source_values(r, 4, true);
 }
 
 TEST_F(DicomImport, SequencesAreSkippedWithTheirDecoyElements) {
